When a test's child program cannot be started, the exception gives only the system's reason, such as "No such file or directory". It does not say which program was meant or with which arguments. Tests start several different programs, some from paths built at run time. The error should also identify the failed command, and should stay readable when an argument is very long or contains line feeds.

When posix_spawn returns a nonzero rc, run_process throws a runtime_error built from "posix_spawn: " and std::strerror(rc). That text holds the reason but nothing about the command, although program and args are both at hand. Callers start the tool under test, /bin/sh, /usr/bin/setpriv and binaries inside folders that the tests prepare, so a bare reason leaves the reader guessing which call failed. The path matters most when it is computed, because a wrong folder and a missing build product then give the same message.

I append the command to the existing text instead of rewording it. The message still begins with "posix_spawn: " and the reason, so anything that matches that beginning keeps working. For program "/opt/tool" with the argument "help" and rc equal to ENOENT, the text today is "posix_spawn: No such file or directory". It becomes "posix_spawn: No such file or directory: '/opt/tool' 'help'". The exception type and the condition for throwing do not change, and a successful start never builds the new text.

Simply joining the arguments with spaces would be shorter, but it hides exactly what a reader needs to see. An empty argument would vanish, and "a b" would look like two arguments. I therefore put each word in single quotes and write control bytes as hexadecimal escapes, so the argument "x" followed by a line feed and "y" appears as 'x\x0ay' and the message stays on one line. Quotes and backslashes inside a word stay as they are, because the text is meant for reading and not for pasting into a shell.

Length needs a limit, because an oversized argument is itself a reason for the start to fail. On Linux a single argument of 200000 bytes normally gives E2BIG, and printing it whole would bury the reason. Each word shows at most its first 200 bytes, and a longer one is followed by its full size, here "... (200000 bytes)". That size points straight at the cause. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic. The program path follows the same limit, and 200 bytes is probably enough for the paths that tests use. I leave the environment out: it would make the message much longer, and it is rarely what explains a missing or non-executable file. If the environment is what exceeds the size limit, the short arguments in the message at least rule themselves out.

A test should call run_process with a path that does not exist and check that the exception text contains the quoted path and the quoted arguments. It should include an empty argument, one with a space and one with a line feed. To pin the limit, a word of exactly 200 bytes should appear whole without a size, while one of 201 bytes should lose its last byte and end in "... (201 bytes)".

@@ -27,6 +27,38 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The most bytes of one command word that an error text shows; a longer word is cut there.
+constexpr std::size_t kShownBytes = 200;
+
+// Appends the word in single quotes, with control bytes as \xNN so that the text stays on one
+// line. A word that is cut is followed by its full size. For reading, not for pasting in a shell.
+void append_quoted(std::string& text, const std::string& word) {
+    static const char hex[] = "0123456789abcdef";
+    text += '\'';
+    for (const unsigned char c : word.substr(0, kShownBytes)) {
+        if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 0xf];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '\'';
+    if (word.size() > kShownBytes) text += "... (" + std::to_string(word.size()) + " bytes)";
+}
+
+// The program and its arguments as an error text shows them, for example '/bin/sh' '-c' 'exit 1'.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+    std::string text;
+    append_quoted(text, program);
+    for (const auto& a : args) {
+        text += ' ';
+        append_quoted(text, a);
+    }
+    return text;
 }
 
 // A pseudo-terminal whose two ends are closed in children; a raw one passes every byte as
@@ -114,7 +146,10 @@
     close_fd(err_pipe[1]);
     close_fd(slave);
     close_fd(in_pipe[0]);
-    if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+    if (rc != 0) {
+        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc) + ": " +
+                                 command_text(program, args));
+    }
 
     ProcessOutput r;
     std::size_t written = 0;
